At start-up, a session file that exists but cannot be opened, perhaps because another program holds it for a moment, is treated like a missing one. The user's undo and history sessions are absent without a word in the log, and the rollback file still counts as read. Wanted: a file in use gets a short wait. If it still cannot be opened, the log says so, the rollback file does not count as read, and the next append loads the existing sessions first or returns false. An append must also leave a file alone when reading its header fails, instead of emptying it.

The start-up code treats "no such file" and "a file I could not open" as the same thing. loadFile sets `*fileSize` and `*readable` to 0, tries a single open with GENERIC_READ, and returns false when that open fails. loadSessionFilesAtStartup then hands size 0 and readable 0 to recoverSessionFile. Those are the values an absent file gives, so recoverSessionFile cannot tell that sessions exist on disk. It most likely concludes that there is nothing to repair.

For the rollback file a second effect makes this worse. The last statement of loadSessionFilesAtStartup sets rollbackFileSeenSize from currentFileSize, whether or not the file was read. The comment on that variable says it holds the size as this program last read or wrote it, which is false after a failed open. The rollback code asks rollbackFileUnchangedSinceRead before it works, so it is told that the list and the file agree.

Take a rollback file of 2,000 bytes that another process holds without sharing while the program starts. Today the open fails, rollbackSessions is empty, rollbackSize is 0, and rollbackFileSeenSize probably becomes 2,000, because the size query needs no open of the file's data. The check for changes then compares 2,000 with 2,000 and finds nothing wrong, although not one session was loaded.

With the new code the same start tries the open ten times with 50 ms between attempts, so it waits at most about 450 ms. If the other process lets go within that time, the sessions load as usual. If not, the log gets a line with the error number, the file's state becomes NotOpened, and rollbackFileSeenSize is 0. Comparing 2,000 with 0 then correctly reports a file that this program has not read.

Only ERROR_SHARING_VIOLATION is worth waiting for, because it is the error that can pass by itself. A missing file or a denied access returns after the first attempt, so a first run without session files is not slowed down. I put the wait into the open that loadFile uses, not into start-up alone, because loadRollbackFile goes through loadFile as well and a momentary lock can hit it just the same. A caller can therefore see a load of a file in use take up to about half a second longer.

The open has to report why it failed. I let openForReading return the error code, with ERROR_SUCCESS for an open file, and let loadFile pass it on through an optional last parameter. Because that parameter has a default, the existing call in loadRollbackFile stays as it is. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file; after any other open error the sessions may still be there.

The two booleans rollbackFileDamaged and historyFileDamaged can no longer describe the situation, since there are now three cases. I could add two more booleans, but then a file could be marked damaged and not opened at once, which makes no sense. An enum with Ready, NotOpened and Damaged rules that out. Both variables start as Ready, so code that appends without calling the start-up routine first gets through the check just as it does now.

The question is then what an append does with a file in the NotOpened state. Simply appending would put the new session on disk behind older ones that the list lacks, and those would stay out of sight even though the file had become available again. Refusing until the next start would be safe but harsh, because a lock at start-up is usually gone long before the user applies anything. So readyForAppend loads the file once more and continues if that works.

This second load has to do the full start-up work, including the repair, because nobody has yet checked the file for damage. That is why I gather loading and recovery in loadAndRecover and give each file a small function that start-up and the append both use. The load runs before openForAppend, which matters: openForAppend holds the file with write access, and the reader shares only reading, so the order cannot be swapped.

If the second load also fails to open the file, the append returns false. This does not take a working case away, because openForAppend itself asks for GENERIC_READ as well as GENERIC_WRITE and would normally be refused for the same reason. The apply code already checks the result of appendRollbackSession, and the optimize page checks appendHistorySession. Damaged files keep their present treatment: the same message is logged and nothing is added.

After a successful second load the list holds the older sessions, and the append adds the new one after them, so the order stays oldest first. The list is replaced at that moment, but it was left empty by the failed start. Even if loadRollbackFile has filled it in between, the reload reads the same file again and gives the same records.

The other confusion of this kind sits in openForAppend. Its condition joins the result of ReadFile with the header comparison, so a read that fails goes to the else branch, the one for a file whose header is not ours. According to the function's comment, such a file is emptied. For a good file whose first 15 bytes cannot be read just then, ReadFile returns false and read stays 0, and the undo data is wiped to make room for one record.

A failed read says nothing about the header, so the new code closes the file and returns it unopened, which the append already treats as failure. An empty or newly created file is not affected: ReadFile succeeds at the end of a file and gives 0 bytes, so it still goes to the branch that writes a header. A file that reads properly and has a foreign header is also handled as before.

Tests should hold a valid rollback file with an exclusive handle, run loadSessionFilesAtStartup, and expect an empty list and rollbackFileUnchangedSinceRead to be false. An append while the handle is held must return false and leave the bytes alone. After the handle is closed, an append must succeed and the list must hold the old sessions followed by the new one. Releasing the handle from a thread after some 100 ms should give a normal load, and a locked byte range over the header should make an append fail without changing the file.

@@ -65,15 +65,20 @@
 // Opens the file for appending a record: a file that does not start with our
 // header is emptied and given one. Returns the file (positioned at the end)
 // and the offset of the new record; a file that is not open when it cannot
-// be opened or its header cannot be written.
+// be opened or its header cannot be read or written.
 FileHandle openForAppend(const char *path, uint32_t *offset) {
     FileHandle file;
     if (!file.open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS))
         return file;
     char header[SessionFileHeaderSize];
     DWORD read = 0;
-    if (ReadFile(file.get(), header, sizeof header, &read, nullptr) && read == sizeof header &&
-        memcmp(header, SessionFileHeader, sizeof header) == 0) {
+    // A read that fails says nothing about the header: the file may be full
+    // of good sessions, so it is left as it is.
+    if (!ReadFile(file.get(), header, sizeof header, &read, nullptr)) {
+        file.close();
+        return file;
+    }
+    if (read == sizeof header && memcmp(header, SessionFileHeader, sizeof header) == 0) {
         SetFilePointer(file.get(), 0, nullptr, FILE_END);
     } else {
         SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
@@ -218,15 +223,33 @@
     return setAside(names);
 }
 
-// Files that start-up could neither repair nor set aside: nothing is
-// appended to them until the program starts again.
-bool rollbackFileDamaged = false;
-bool historyFileDamaged = false;
-
-bool refusedAsDamaged(bool damaged, const char *path) {
-    if (damaged)
-        LogWrite("! %s is damaged and could not be repaired: nothing is added to it\n", path);
-    return damaged;
+// Whether records may be appended to a session file.
+enum class FileState {
+    Ready,     // nothing speaks against it
+    NotOpened, // it is there but could not be opened: its sessions are not in
+               // the list, and it is loaded again before the next append
+    Damaged,   // it could be neither repaired nor set aside: nothing is
+               // appended to it until the program starts again
+};
+FileState rollbackFileState = FileState::Ready;
+FileState historyFileState = FileState::Ready;
+
+// Another program, or another copy of this one, may hold a file for a
+// moment: an open refused for that reason is tried this many times in all.
+const int OpenAttempts = 10;
+const DWORD OpenRetryDelay = 50; // milliseconds between two attempts
+
+// Opens the file for reading. Returns ERROR_SUCCESS, or the error of the last
+// attempt.
+DWORD openForReading(FileHandle &file, const char *path) {
+    for (int attempt = 1;; ++attempt) {
+        if (file.open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == OpenAttempts)
+            return error;
+        Sleep(OpenRetryDelay);
+    }
 }
 
 // The rollback file's size as this program last read or wrote it; another
@@ -260,16 +283,21 @@
 // not fit fails to load like any other damaged file.
 // `readable` (optional) gets the length of the header and the complete
 // records read; 0 when the file is missing, not ours or does not fit.
+// `openError` (optional) gets the error that kept the file from being opened,
+// ERROR_SUCCESS when it was opened.
 template <class Session, class Decode>
 bool loadFile(const char *path, std::vector<Session> &sessions, unsigned long *fileSize,
-              size_t *readable, Decode decode) {
+              size_t *readable, Decode decode, DWORD *openError = nullptr) {
     sessions.clear();
     if (fileSize)
         *fileSize = 0;
     if (readable)
         *readable = 0;
     FileHandle file;
-    if (!file.open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
+    DWORD error = openForReading(file, path);
+    if (openError)
+        *openError = error;
+    if (error != ERROR_SUCCESS)
         return false;
     DWORD size = GetFileSize(file.get(), nullptr);
     if (size == INVALID_FILE_SIZE)
@@ -293,6 +321,52 @@
     }
 }
 
+// Loads a file into its list, and repairs it or sets it aside when it is
+// damaged. Returns whether records may be appended to it from now on.
+template <class Session, class Decode>
+FileState loadAndRecover(const SessionFileNames &names, const char *path,
+                         std::vector<Session> &sessions, Decode decode) {
+    unsigned long size = 0;
+    size_t readable = 0;
+    DWORD openError = ERROR_SUCCESS;
+    if (loadFile(path, sessions, &size, &readable, decode, &openError))
+        return FileState::Ready;
+    // Only a missing file has no sessions; any other one that cannot be
+    // opened may be full of them.
+    if (openError != ERROR_SUCCESS && openError != ERROR_FILE_NOT_FOUND &&
+        openError != ERROR_PATH_NOT_FOUND) {
+        LogWrite("! %s could not be opened (error %lu): its sessions are not loaded\n",
+                 names.fileName, openError);
+        return FileState::NotOpened;
+    }
+    return recoverSessionFile(names, sessions, size, readable) ? FileState::Ready
+                                                               : FileState::Damaged;
+}
+
+FileState loadRollbackSessions() {
+    FileState state = loadAndRecover(RollbackNames, RollbackFilePath, rollbackSessions,
+                                     decodeRollbackStream);
+    // A file that could not be opened has not been read at any size.
+    rollbackFileSeenSize =
+        state == FileState::NotOpened ? 0 : currentFileSize(RollbackFilePath);
+    return state;
+}
+
+FileState loadHistorySessions() {
+    return loadAndRecover(HistoryNames, HistoryFilePath, historySessions, decodeHistoryStream);
+}
+
+// Whether a record may be appended now. A file that could not be opened
+// before is loaded first, so that the list gets the sessions already in it;
+// this must happen before the file is opened for writing.
+bool readyForAppend(FileState &state, const char *path, FileState (*load)()) {
+    if (state == FileState::NotOpened)
+        state = load();
+    if (state == FileState::Damaged)
+        LogWrite("! %s is damaged and could not be repaired: nothing is added to it\n", path);
+    return state == FileState::Ready;
+}
+
 } // namespace
 
 bool loadRollbackFile(unsigned long *fileSize) {
@@ -312,7 +386,7 @@
 }
 
 bool appendRollbackSession(RollbackSession &session) {
-    if (refusedAsDamaged(rollbackFileDamaged, RollbackFilePath))
+    if (!readyForAppend(rollbackFileState, RollbackFilePath, loadRollbackSessions))
         return false;
     uint32_t offset;
     FileHandle file = openForAppend(RollbackFilePath, &offset);
@@ -353,7 +427,7 @@
 }
 
 bool appendHistorySession(const FindingsRecord &findings) {
-    if (refusedAsDamaged(historyFileDamaged, HistoryFilePath))
+    if (!readyForAppend(historyFileState, HistoryFilePath, loadHistorySessions))
         return false;
     uint32_t offset;
     FileHandle file = openForAppend(HistoryFilePath, &offset);
@@ -384,17 +458,6 @@
 }
 
 void loadSessionFilesAtStartup() {
-    unsigned long rollbackSize = 0, historySize = 0;
-    size_t rollbackReadable = 0, historyReadable = 0;
-    bool rollbackLoaded = loadFile(RollbackFilePath, rollbackSessions, &rollbackSize,
-                                   &rollbackReadable, decodeRollbackStream);
-    bool historyLoaded = loadFile(HistoryFilePath, historySessions, &historySize,
-                                  &historyReadable, decodeHistoryStream);
-    rollbackFileDamaged =
-        !rollbackLoaded &&
-        !recoverSessionFile(RollbackNames, rollbackSessions, rollbackSize, rollbackReadable);
-    historyFileDamaged =
-        !historyLoaded &&
-        !recoverSessionFile(HistoryNames, historySessions, historySize, historyReadable);
-    rollbackFileSeenSize = currentFileSize(RollbackFilePath);
-}
+    rollbackFileState = loadRollbackSessions();
+    historyFileState = loadHistorySessions();
+}
